When a poller that has been beating normally loses its database connection, it waits for its next regular beat before reconnecting, using up a good part of its lease. Make it reconnect promptly after such a loss, without asking a database that stays down much more often.

`tick()` starts `beatTimer` with `intervalMs()` before it does any work, and `fail()` only closes both connections and tells the poller why. Whatever time is left on the timer at that moment therefore has to pass before anything reopens the connections. The beat interval is a third of the failover delay, so with the default delay of 30 seconds it is 10 seconds. If the link drops 2 seconds after a tick, the poller stays disconnected for another 8 seconds, even if the database is reachable again almost at once. If `beat()` itself finds the link broken, nearly the full 10 seconds go by. Meanwhile the lease runs down, and no notice about rooms can arrive.

The simplest place to act is `fail()`, since `tick()` reports its failures through it: it can bring the pending timer forward. Calling `tick()` directly from there would recurse on a database that refuses, and shortening the wait after every failure would make each poller ask a dead server about once a second. So I keep a flag, `tickWhole`, that is set when a tick gets through its last step, `reseal()`, and cleared by the next failure. The failure that ends a good run is retried after `retryMs`, which is 1000 ms, and the failures after it keep the regular pace. Setting the flag after the beat alone would be weaker, because a `reseal()` that always fails would then trigger an early retry each time.

In the example above, the next tick now comes 1 second after the drop instead of 8. If the database is still down, that one early attempt fails with `tickWhole` false, and the following one comes 10 seconds after it started. The timer is only moved when `remainingTime()` exceeds `retryMs`, so a tick that is due sooner, or already overdue after a slow statement, is not pushed back. A link that drops again after each whole tick is reopened about once a second, which I accept because every such attempt has succeeded.

The signals keep their meaning, but during an outage `beatFailed` can be emitted one extra time, for the early attempt. A test should end the connection after a completed tick and check that `beaten` comes back well before the interval is over. It should also check that a poller whose first connection fails still waits the whole interval, and that a lasting outage gets only one early attempt.

@@ -59,6 +59,11 @@
     int delaySeconds = defaultDelaySeconds;
     bool brokerUp = false;
     qint64 firstBeatNs = 0; // when the answer to the first beat that went through came
+    // Whether a tick went through whole since the last failure: the failure that ends such a
+    // run is tried again after retryMs, those that follow it at the beat's pace (a database
+    // that is down is not asked every second by every poller).
+    bool tickWhole = false;
+    static constexpr int retryMs = 1000;
     bool left = false;
     QSemaphore leaveDone; // released once the leave has its answer
 
@@ -121,13 +126,18 @@
         }
         if (why.isEmpty()) why = beat();
         if (why.isEmpty()) why = reseal();
-        if (!why.isEmpty()) fail(why);
-    }
-
-    // The connections go (the next tick opens them again) and the poller is told why.
+        if (!why.isEmpty()) return fail(why);
+        tickWhole = true;
+    }
+
+    // The connections go (the next tick opens them again) and the poller is told why. After
+    // a tick that went through, the next one comes early: a link cut for a moment does not
+    // cost the lease what is left of the interval. A tick due sooner still is left alone.
     void fail(const QString& why)
     {
         closeAll();
+        if (tickWhole && beatTimer->remainingTime() > retryMs) beatTimer->start(retryMs);
+        tickWhole = false;
         pollerLease* o = owner;
         thread->answer(o, [o, why] { emit o->beatFailed(why); });
     }
